When the server sends a malformed chat message, the `DataError` text names the field at most. It does not say whether that field is absent or has the wrong type. For a page of messages it also does not say which element failed, so finding the bad record means searching the raw response by hand.

The error text should state which JSON type was expected and which arrived, or that the value is missing. For a list, it should also give the position of the failing element. Server values must not be quoted, because the text can reach a screen. What is accepted, and the exception type, must stay the same.

Parsing is strict today, and I want to keep it that way. `integerMember` and `textMember` look a key up in the object and check its type, and both call `badMessage(key)` if the check fails. `badMessage` throws a `DataError` whose only variable part is the key. By then the offending `QJsonValue` has already been examined, but nothing about it goes into the text, so an absent `seq`, a `seq` sent as a string and a `seq` of 7.5 all give the same sentence.

The list reader loses even more. `messagesFromJson` loops over the array and lets whatever `ChatMessage::fromJson` throws pass straight through. The exception therefore describes one message without saying where it sat on the page. If an element is not an object at all, the text is just the general sentence about an unexpected format, with no field name to search for.

Take a list of three elements where the second has `"seq": "7"` and the others are valid. The present text is «Сервер надіслав повідомлення без коректного поля «seq».» and nothing more. With the change it becomes «Сервер надіслав повідомлення без коректного поля «seq»: очікується ціле число, отримано текст. Елемент списку: 2 з 3.» That tells me which record to open and what to look for in it.

I keep the existing wording as the start of each text and add the detail after it. The session code parses both pages and single messages with these functions, and a failure's text is what a screen shows when it has nothing more specific to say, so the familiar sentence should still come first. A test that compares a whole text exactly would notice the longer version, so I still have to check for one. The message tests that expect a failing list check for the `DataError` type, which does not change.

One function, `mismatch`, composes the detail from the expected type and the actual value. All four checks can use it: the integer member, the text member, the message that should be an object and the list that should be an array. The simpler alternative is a fixed "missing or wrong type" phrase in `badMessage`, but that would repeat the present vagueness and would not help the two checks that have no key. An undefined value gets its own ending, «але його немає», because an absent member has no type to report.

Numbers need extra care. JSON has one number type, so a `seq` of 7.5 described by type alone would read "expected a whole number, got a number", which explains nothing. The present condition already separates whole numbers from the rest through `QCborValue`, so I move it into `isWholeNumber` and use it for both the decision and the description. The result for 7.5 is «очікується ціле число, отримано дробове число або число поза 64-бітним діапазоном». One phrase covers both reasons because the check does not tell them apart. A whole number where text is expected is reported as «ціле число».

Moving that condition must not change what is accepted. `integerMember` now rejects a value that is not a double or is not an integer in CBOR terms. The new predicate is true only when both tests pass, and its negation is the same condition. `value.toInteger()` still runs only after the check has succeeded, so a `seq` of 7 still parses to 7, while 7.5 and the text "7" still throw.

For the position, I catch `DataError` around each element in `messagesFromJson` and throw a new one with the position appended. The alternative is to pass an index down through `ChatMessage::fromJson`, but that would change a public signature, and a message read on its own has no position. The catch names only `DataError`, so an allocation failure, for example, passes through untouched. I count from one because people will read the text. The list still fails as a whole at the first bad element.

The detail names types and never the received value. A message body or a sender's name is private, and the text may appear on a screen or be copied into a bug report. The type, the key and the position are enough to find the record in the response. I also pass the substitutions to a single multi-argument `arg` call, so text inserted for one placeholder is not scanned again for another.

Tests should pin the new texts for an absent `seq`, for `seq` as a string and for 7.5, and check that an element that is `null` is reported as such. A list whose second element is bad should mention «2 з 3» when it holds three elements, while the same object given directly to `ChatMessage::fromJson` should carry no position. It is also worth asserting that a distinctive string sent in place of `seq` does not appear in the text. The opening comment should mention the richer error as well, since it already explains how strict the parsing is.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's JSON into chat messages and merges lists of them. Parsing is strict: one bad
- * element makes messagesFromJson throw DataError, so a caller never gets part of a page. Merging
- * keeps one entry per id and returns the result in ascending seq order.
+ * element makes messagesFromJson throw DataError, so a caller never gets part of a page. The error
+ * text gives the expected and the received type and, for a list, the position of the element; it
+ * never quotes what the server sent. Merging keeps one entry per id and returns the result in
+ * ascending seq order.
  */
 #include "ChatMessage.h"
 
@@ -16,9 +18,48 @@
 
 namespace {
 
-[[noreturn]] void badMessage(const char *key)
+// Qt keeps whole numbers exactly as 64-bit integers; CBOR tells them from
+// fractions and from values beyond the 64-bit range.
+bool isWholeNumber(const QJsonValue &value)
 {
-    throw DataError(QStringLiteral("Сервер надіслав повідомлення без коректного поля «%1».").arg(QLatin1String(key)));
+    return value.isDouble() && QCborValue::fromJsonValue(value).isInteger();
+}
+
+// The part of an error text that says what was expected and what came instead. It names types
+// only: the value may be private, and the text can end up on a screen.
+QString mismatch(const QString &expected, const QJsonValue &value)
+{
+    QString received;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("очікується %1, але його немає").arg(expected);
+    case QJsonValue::Null:
+        received = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        received = QStringLiteral("логічне значення");
+        break;
+    case QJsonValue::Double:
+        received = isWholeNumber(value) ? QStringLiteral("ціле число")
+                                        : QStringLiteral("дробове число або число поза 64-бітним діапазоном");
+        break;
+    case QJsonValue::String:
+        received = QStringLiteral("текст");
+        break;
+    case QJsonValue::Array:
+        received = QStringLiteral("список");
+        break;
+    case QJsonValue::Object:
+        received = QStringLiteral("об’єкт");
+        break;
+    }
+    return QStringLiteral("очікується %1, отримано %2").arg(expected, received);
+}
+
+[[noreturn]] void badMessage(const char *key, const QString &expected, const QJsonValue &value)
+{
+    throw DataError(QStringLiteral("Сервер надіслав повідомлення без коректного поля «%1»: %2.")
+                        .arg(QLatin1String(key), mismatch(expected, value)));
 }
 
 // Accepts 7 but throws for 7.5, for the text "7" and for a missing key, so toInteger never has to
@@ -26,10 +67,8 @@
 qint64 integerMember(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // Qt keeps whole numbers exactly as 64-bit integers; CBOR tells them from
-    // fractions and from values beyond the 64-bit range.
-    if (!value.isDouble() || !QCborValue::fromJsonValue(value).isInteger())
-        badMessage(key);
+    if (!isWholeNumber(value))
+        badMessage(key, QStringLiteral("ціле число"), value);
     return value.toInteger();
 }
 
@@ -37,7 +76,7 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        badMessage(key);
+        badMessage(key, QStringLiteral("текст"), value);
     return value.toString();
 }
 
@@ -51,7 +90,8 @@
 ChatMessage ChatMessage::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw DataError(QStringLiteral("Сервер надіслав повідомлення у неочікуваному форматі."));
+        throw DataError(QStringLiteral("Сервер надіслав повідомлення у неочікуваному форматі: %1.")
+                            .arg(mismatch(QStringLiteral("об’єкт"), value)));
     const QJsonObject object = value.toObject();
     ChatMessage message;
     message.seq = integerMember(object, "seq");
@@ -69,12 +109,20 @@
 QList<ChatMessage> messagesFromJson(const QJsonValue &value)
 {
     if (!value.isArray())
-        throw DataError(QStringLiteral("Сервер надіслав список повідомлень у неочікуваному форматі."));
+        throw DataError(QStringLiteral("Сервер надіслав список повідомлень у неочікуваному форматі: %1.")
+                            .arg(mismatch(QStringLiteral("список"), value)));
     const QJsonArray array = value.toArray();
     QList<ChatMessage> messages;
     messages.reserve(array.size());
-    for (const QJsonValue &element : array)
-        messages.append(ChatMessage::fromJson(element));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            messages.append(ChatMessage::fromJson(array.at(i)));
+        } catch (const DataError &e) {
+            // fromJson knows nothing of the list, so the position (counted from 1) is added here.
+            throw DataError(QStringLiteral("%1 Елемент списку: %2 з %3.")
+                                .arg(e.message(), QString::number(i + 1), QString::number(array.size())));
+        }
+    }
     return messages;
 }
 
